CoinFlyEffect does more work per frame than its coins need. While a burst is still spreading out or waiting, Update already works out where the target is, although no coin is heading there yet. It also goes through the landed coins of each flight twice per frame just to learn whether the flight is over. Starting a collect grows the coin list step by step although its size is known.

Please cut this needless work, since overlapping collects multiply it during play. Coin paths, landing times and the number and order of onCoinArrived and onAllArrived calls must stay as they are.

Update runs every frame while any flight exists, and its cost grows with the number of overlapping collects. For each flight it calls TargetPoint(f.origin) before it looks at a single coin. That result, goal, is used in one place only: the last branch of the position code, for a coin whose departure time has passed. Coins in the burst use f.origin and c.scatter, waiting coins use c.scatter alone, and landing coins are not placed at all.

The lookup is the expensive part of the loop. It has to express the target's screen centre in this element's units, and RectTransform answers such screen queries through the chain up to the root canvas. Everything else done for a coin still on its way is a handle lookup and a little arithmetic. I therefore want the lookup to happen when the first coin of a flight needs it in that frame, with the result kept for the flight's other coins. A goal local and a goalKnown flag per flight are enough for that.

I considered one lookup per frame shared by all flights. TargetPoint takes a fallback, though, and that fallback is the flight's own origin, so without a usable target two flights have different goals. The return value does not tell whether the fallback was used, so sharing it could send coins to another flight's origin. Keeping the lookup per flight avoids that. It must also stay per frame, because coins are meant to follow a target that moves, so storing the goal at collect time would be wrong.

The second cost comes after the loop. A count_if with an all_of inside finds the finished flights, and then erase_if runs the same all_of again to remove them. For an unfinished flight, all_of reads past every landed coin until it meets one still on its way. The two tests also have to stay identical, which the code can only ask for in a comment. std::erase_if returns how many elements it removed, so one call can supply both the removal and the count for onAllArrived.

The test itself can be reduced to the last coin. Coins are appended in index order with ArrivalTime(i), which spreads the landings evenly from the first to the last, with negative delays treated as zero, so arrival never falls as the index grows. Once f.clock reaches the last coin's arrival, it has reached every earlier one too, and the same pass marks them all as landed. This holds for destroyed coins as well, because landed is set before r is checked. If the spread is zero, all coins land in the same pass and the test is still right.

Reading f.coins.back() needs at least one coin in the flight. The existing check before flights_.push_back already guarantees this, but its comment gives only the old reason, a stray onAllArrived. I will restate it, because an empty flight would now be an invalid access. In the same function the number of coins is known before the loop, so I can reserve the space up front. coinCount is an int that data can set, so it is clamped to zero before the cast; a negative value must still produce no coins.

With the default timings, the first coin departs at 0.35 s and lands at 0.9 s, and the tenth lands at 1.5 s. At a clock of 0.2 s the present code calls TargetPoint once for the flight and throws the result away; the new code does not call it. At 1.0 s both call it once and place the coins identically. At 1.45 s nine of the ten coins have landed, and each of the two present scans reads all ten coins to find the last one flying, while the new test reads one. At 1.5 s finished is 1 either way.

The listeners still run after the flights have been removed, and both counts are still locals, so a listener may start another collect as before. A test should run two overlapping collects to the end and expect one onCoinArrived per coin and one onAllArrived per flight. Another should move the target after the burst and check that a departed coin heads for the new position. A collect with coinCount at zero or below should raise neither event.

@@ -106,6 +106,8 @@
   // The burst may use at most half the delay before the first landing, so even the first coin has
   // time left to fly. The defaults give min(0.3, 0.45) = 0.3 s.
   flight.pop = std::min(std::max(0.f, popDuration), std::max(0.f, DelayBeforeIncreaseCoins) * 0.5f);
+  // One allocation for the whole burst. Data may hold a negative coinCount, which means no coins.
+  flight.coins.reserve(static_cast<size_t>(std::max(0, coinCount)));
   Random& random = Random::Current();
   for (int i = 0; i < coinCount; ++i) {
     RectTransform* r = MakeCoin();
@@ -123,8 +125,9 @@
     r->transform().SetAsLastSibling();
     flight.coins.push_back(coin);
   }
-  // A flight without coins would count as finished in the next Update and raise onAllArrived with
-  // nothing landed.
+  // Update tells that a flight is over by its last coin alone: ArrivalTime never falls as the index
+  // grows, so no coin lands after that one. A flight without coins has no last coin to ask and must
+  // not get into flights_.
   if (!flight.coins.empty()) flights_.push_back(std::move(flight));
 }
 
@@ -142,9 +145,11 @@
   int landed = 0;
   for (Flight& f : flights_) {
     f.clock += dt;
-    // Looked up again each frame, so coins follow a target that moves. Without a usable target
-    // they return to their origin.
-    const glm::vec2 goal = TargetPoint(f.origin);
+    // Looked up again each frame, so coins follow a target that moves, but only when a departed coin
+    // needs it: the lookup goes up the canvas chain, and bursting or waiting coins have no use for
+    // it. Without a usable target the coins return to their origin, so flights cannot share it.
+    glm::vec2 goal{0.f};
+    bool goalKnown = false;
     for (Coin& c : f.coins) {
       if (c.landed) continue;
       RectTransform* r = c.rect.Get();
@@ -165,19 +170,20 @@
       // bound in the last branch does the same for a flight of no length.
       if (f.clock < f.pop) p = f.origin + (c.scatter - f.origin) * EaseOut(f.clock / f.pop);
       else if (f.clock < c.departure) p = c.scatter;
-      else p = c.scatter + (goal - c.scatter) * EaseIn((f.clock - c.departure) / std::max(c.arrival - c.departure, 1e-4f));
+      else {
+        if (!goalKnown) {
+          goal = TargetPoint(f.origin);
+          goalKnown = true;
+        }
+        p = c.scatter + (goal - c.scatter) * EaseIn((f.clock - c.departure) / std::max(c.arrival - c.departure, 1e-4f));
+      }
       r->anchoredPosition = p;
     }
   }
+  // Coins land in index order, so a flight is over once its last coin has landed. The count comes
+  // from the removal itself, so onAllArrived is raised once for each flight removed.
   // Listeners run after the bookkeeping, so they may start another collect.
-  const size_t finished = static_cast<size_t>(std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) {
-    return std::all_of(f.coins.begin(), f.coins.end(), [](const Coin& c) { return c.landed; });
-  }));
-  // Must use the same test as the count above, or onAllArrived would be raised for flights that
-  // stay, or missed for ones removed.
-  std::erase_if(flights_, [](const Flight& f) {
-    return std::all_of(f.coins.begin(), f.coins.end(), [](const Coin& c) { return c.landed; });
-  });
+  const size_t finished = std::erase_if(flights_, [](const Flight& f) { return f.coins.back().landed; });
   // Both counts are locals, so a listener that starts a collect or disables this component does
   // not change how many calls follow.
   for (int i = 0; i < landed; ++i) onCoinArrived.Invoke();
